The binary STL test checks the writer and the reader mostly against each other. It looks at the file size, the triangle count, the number of merged vertices and one shared corner, so a mistake that both sides make, or corners that come back moved, would pass.

The test should pin the bytes that other STL programs depend on and the positions that come back after merging. It should also cover more damaged files: cut inside the last record, cut after a whole record, cut inside the header, or announcing zero triangles. Corners that are close but distinct must stay separate.

The BinaryStl test writes two valid triangles and asserts that the file has 84 + 2 * 50 bytes and that the count at offset 80 is 2. It then reads the file back and asserts that there are four vertices and two faces, and that the second face's first corner is the first face's second corner. None of these checks looks at a coordinate, either in the bytes or in the vectors that readBinaryStl fills.

That leaves two kinds of mistake undetected. Suppose the writer put the corners at the start of a record, ahead of the normal, and the reader expected them there. The size would still be 184, the count 2 and the merged vertices four, yet any other STL program would read nonsense. Or suppose the reader swapped x and y. The corner (2, 0, 0) would come back as (0, 2, 0), but there would still be four distinct positions and the shared corner would still match. The present assertions accept both.

I want the file layout checked independently of readBinaryStl, so I compute corner positions straight from the bytes. In binary STL a 50-byte record is a 12-byte normal, three corners of 12 bytes and two attribute bytes, so corner c of record t starts at 84 + 50 * t + 12 + 12 * c. For the second corner of the first record that is offset 108, and the three floats there must be 2, 0, 0. A misplaced corner block now fails at this point, even if the reader shares the mistake. The declaration of writeBinaryStl also promises 80 zero header bytes, so I check those too. It says nothing about the values of the normal or the attribute bytes, so I leave them unasserted.

Once the bytes are pinned, the same table of expected corners serves the reader. For each face I first assert that its indices are in range for v, and then compare v[f[t][c]] with the expected position. This does not depend on the order in which the reader stores the merged vertices, which the test has no reason to fix. I write the coordinates as literals instead of looking them up through the input faces, so that the expected second triangle, (2, 0, 0), (2, 2, 0), (0, 2, 0), can be read directly in the test. The swapped-axis reader now fails on the first face's second corner.

The refusal check has a gap of its own. Its only bad file announces three triangles and carries 60 bytes of zeros, so the one complete record in it has all three corners at the origin. A reader that returned whatever records it found, and refused only because that triangle is collapsed, would pass. I keep this file and add prefixes of the valid file, whose triangles are real. The first 183 bytes lack only the final attribute byte, the first 134 bytes hold one complete record although the count says two, and 40 bytes end inside the header.

The documented contract of readBinaryStl also names a zero count as a reason for refusal. I take the valid bytes and set byte 80 to zero, so that both records are still present and only the count is at fault. All five files should return false, which follows from the contract's wording about a short file or a zero count. They have different sizes, 144, 184, 183, 134 and 40 bytes, so tracing the size is enough to identify a failing one. Writing them needs the same open and write each time, so I put that in a small helper that returns whether the whole array was written.

The last case concerns the weld itself. Four vertices from six corners shows that equal corners merge, but not that different ones stay apart, so a much too coarse tolerance would still pass. The declaration gives a resolution of 1e-6. I therefore write two triangles in which one corner is at x = 2 and another at x = 2.001, while (0, 2, 0) appears twice. Five vertices must come back, whereas a tolerance of a hundredth would give four. I avoid a pair around 1e-6 apart, because float rounding near 2 would decide that result.

For this case I read into fresh vectors, because the contract does not say what happens to the output arrays after a refused file. The rest of the existing test stays as strict as it is: the announced-three file is still written and must still be refused, and the open is still asserted through the helper's result. Only the test changes, and each new expectation rests on the documented contract, on the STL record layout or on checks that are already there.

@@ -125,6 +125,21 @@
     EXPECT_NE(::kill(pid.readAll().trimmed().toInt(), 0), 0) << "the repair program outlived the cancel";
 }
 
+// One corner as the bytes of the file hold it. A record is a 12-byte normal, three corners of 12
+// bytes and 2 attribute bytes; the records follow the 84 bytes of header and count.
+Vec3f cornerAt(const QByteArray& bytes, int record, int corner)
+{
+    float xyz[3];
+    std::memcpy(xyz, bytes.constData() + 84 + 50 * record + 12 + 12 * corner, sizeof(xyz));
+    return {xyz[0], xyz[1], xyz[2]};
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 TEST(BinaryStl, WriterLayoutAndWeldingReader)
 {
     QTemporaryDir dir;
@@ -142,6 +157,12 @@
     std::uint32_t count = 0;
     std::memcpy(&count, bytes.constData() + 80, 4);
     EXPECT_EQ(count, 2u);
+    // The header is all zeros, and the corners are checked without the help of the reader.
+    EXPECT_EQ(bytes.left(80).count('\0'), 80);
+    const Vec3f corners[2][3] = {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}}};
+    for (int t = 0; t < 2; ++t)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(cornerAt(bytes, t, c), corners[t][c]) << "record " << t << " corner " << c;
     std::vector<Vec3f> v;
     std::vector<Triangle> f;
     ASSERT_TRUE(meshfix::readBinaryStl(path, v, f));
@@ -150,17 +171,35 @@
     EXPECT_EQ(v.size(), 4u);
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[1][0], f[0][1]);
+    // Merging moves no corner, whatever order the vertices come back in.
+    for (int t = 0; t < 2; ++t) {
+        ASSERT_TRUE(f[t].inRange(v.size()));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(v[f[t][c]], corners[t][c]) << "face " << t << " corner " << c;
+    }
     // A header announcing three triangles followed by 60 bytes is refused.
     file.close();
     QByteArray truncated(84 + 60, '\0');
     // Byte 80 is the low byte of the little-endian count, so the header announces 3 triangles.
     // That needs 84 + 150 bytes, but only 60 follow.
     truncated[80] = 3;
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(truncated);
-    out.close();
-    EXPECT_FALSE(meshfix::readBinaryStl(path, v, f));
+    // So are the two real records under a count of zero, and the valid file cut one byte short,
+    // after its first record and inside the header.
+    QByteArray zeroCount = bytes;
+    zeroCount[80] = '\0';
+    for (const QByteArray& bad : {truncated, zeroCount, bytes.left(183), bytes.left(134), bytes.left(40)}) {
+        SCOPED_TRACE(bad.size());
+        ASSERT_TRUE(writeBytes(path, bad));
+        EXPECT_FALSE(meshfix::readBinaryStl(path, v, f));
+    }
+    // Corners 0.001 apart are far beyond the weld resolution of 1e-6 and stay separate; only the
+    // repeated (0, 2, 0) is merged.
+    ASSERT_TRUE(meshfix::writeBinaryStl(path, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2.001f, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+                                        {{0, 1, 2}, {3, 4, 5}}));
+    std::vector<Vec3f> apart;
+    std::vector<Triangle> apartFaces;
+    ASSERT_TRUE(meshfix::readBinaryStl(path, apart, apartFaces));
+    EXPECT_EQ(apart.size(), 5u);
 }
 
 #ifdef HALVORAN_MESHFIX_PATH
